The process benchmarks report medians, with nothing to say how far the iterations lay apart. A reader who sees `cpu_ratio` or `x_realtime` move between two runs cannot tell a real change from a noisy machine. Beside the medians, these benchmarks should report how widely the iterations spread, relative to the median, without one stray process dominating that figure. `BM_QuietNightProcess` also reports just `x_realtime`; it should give the same wall, CPU and spread figures as the story nights. Existing counters keep their names and meaning.

The counters of the process benchmarks are all built on `median`. In the start benchmark, `cpu_ratio` is `median(simCpu) / median(bareCpu)`, and in `nightProcess` the `x_realtime` counter is the game seconds over `median(wall)`. A median is a good centre, but it drops the information about how the other iterations were distributed. The sample vectors are complete when the counters are set, so the spread can be computed there with no extra measurement.

The need shows in a small example. Suppose one run has wall times of 10, 11, 12, 13 and 30 ms and another has 12, 12, 12, 12 and 30 ms. Both have a median of 12 ms, so at present both print the same `wall_ms` and the same `x_realtime`. The second run is steady with one outlier, while the first one moves by a millisecond or two throughout. A later median of 12.5 ms would mean something against the second run and very little against the first.

I want the spread as a single number relative to the median. Absolute low and high values would need two counters per figure, and the reader would have to divide to compare a start of a few milliseconds with a whole night. A relative number reads the same way at every scale: 0.02 means that the middle half of the iterations covers a range of 2% of the median.

For the width I choose the distance between the quartiles. The minimum and maximum are simpler to compute, but one process that the machine delays would then set the whole figure, and longer runs would tend to look worse because they have more chances of such a delay. The standard deviation is also pulled by a single outlier. With quartiles, the first sample above gives (13 − 11) / 12, about 0.17, and the second gives 0, so the 30 ms process has no influence in either case.

The quartiles interpolate between neighbours, because a night is a longer process and its benchmark probably gets fewer iterations than the start. For 10, 12, 14 and 20 ms the quartiles fall at 11.5 and 15.5 ms around a median of 13 ms, which gives a spread of about 0.31. Picking the nearest sample would make the number jump as the iteration count changes by one. I leave `median` itself alone and do not rewrite it as a quantile at one half, so existing figures cannot shift even by a rounding step.

Two edge cases need a defined result. With a single iteration both quartiles are that one value, so the spread is 0. That 0 says nothing about noise, and the iteration count that the benchmark library prints is what warns the reader. When the median is not above zero, which includes an empty sample, `spread` returns 0 before it touches the quartiles, so it neither divides by zero nor indexes an empty vector.

The ratios of the start benchmark need more thought, because a ratio of medians has no samples of its own. Each iteration runs both the bare program and the runner, so dividing the two times of the same iteration gives a natural sample. Load that slows both processes of an iteration largely cancels in it. Combining the separate spreads of the two programs would ignore that pairing and probably overstate the uncertainty. The reported `ratio` and `cpu_ratio` remain ratios of medians, and a comment at the counters says that their spreads come from the iterations' own ratios.

A CPU time can in principle be read as zero on a system with coarse accounting. Zero over zero is NaN, and sorting a vector that contains NaN breaks the ordering that `std::sort` requires. The helper that forms the ratios therefore skips an iteration whose divisor is not above zero. That affects the spread of the ratio alone, since the medians still use every sample.

`BM_QuietNightProcess` is the awkward one. It has its own copy of the loop in `nightProcess`: it runs the process, skips with the same message, sets the iteration time and collects the wall time. It ignores `run.cpu`, although `ProcessRun` carries it, and it sets one counter. Adding the spread there would duplicate still more of `nightProcess`, so I prefer to have it call that function.

What prevents this today is the constant `kUntil = 400` inside `nightProcess`, because the quiet custom night lasts `kNight` seconds. Making the game seconds a parameter solves it: the two story nights pass 400 through a named constant, and the quiet night passes `kNight`. Its `x_realtime` is still `kNight / median(wall)`, so a median of 40 ms gives 359 / 0.040 = 8975 before and after. New for it are `wall_ms`, `cpu_ms`, `x_realtime_cpu` and the two spreads.

Anyone who reads the output will notice more counters, and seven more on the start benchmark make its console line long. I accept that, because one spread per figure with a matching name is easier to use than a partial set, and tools that read counters by name are unaffected. The comment at the top of the file has to explain the suffix, since it is where the meaning of the figures is defined. The comment on `nightProcess` must also stop giving 400 as a fixed length.

A check should pin down the arithmetic with the samples above: about 0.17 for the first, 0 for the second, about 0.31 for the four values, and 0 for one value or none. It should also confirm that the three night benchmarks print the same set of counter names, and that `x_realtime` times the median wall time in seconds gives 400 for the story nights and 359 for the quiet one.

@@ -4,7 +4,9 @@
 // - a quiet story night, `--scene Night1 --until 400` (nobody at the controls), and a
 //   guarded one, `--scene Night7 --policy guard --until 400`, as ratios to real time.
 // Each process is timed from its spawn to its reaped exit; its CPU time (user and system)
-// is the child's own, from wait4. Figures are medians over the iterations.
+// is the child's own, from wait4. Figures are medians over the iterations; beside them the
+// *_spread counters give the width of the iterations' middle half as a share of its median
+// (0.02: two per cent), so that a change can be told from the machine's noise.
 // Then a whole quiet custom night (every bird and the toys off, 359 game seconds at 60
 // frames a second) in-process as the program plays it, with the trace as the program
 // writes it and with a snapshot in every frame, and as the built program.
@@ -83,6 +85,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `share` (0 to 1) of the way through sorted values, in proportion where it
+// falls between two of them; there must be at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// How far apart the values lie: from the first quartile to the third, as a share of the
+// median. Not from the least to the greatest, which one delayed process would decide.
+// 0 for a single value, and where the median is 0.
+double spread(std::vector<double> values) {
+    const double middle = median(values);
+    if (!(middle > 0)) return 0;
+    std::sort(values.begin(), values.end());
+    return (quantile(values, 0.75) - quantile(values, 0.25)) / middle;
+}
+
+// Each iteration's own ratio of two programs' times; one without a time to divide by is
+// left out.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        if (under[i] > 0) out.push_back(over[i] / under[i]);
+    }
+    return out;
+}
+
 std::vector<std::string> sim(std::vector<std::string> args) {
     args.insert(args.begin(), QM_SIM);
     return args;
@@ -127,12 +158,23 @@
     state.counters["bare_cpu_ms"] = median(bareCpu) * ms;
     state.counters["cpu_ratio"] = median(simCpu) / median(bareCpu);
     state.counters["refused_ms"] = median(refusedWall) * ms;
-}
-
-// One night as one process; x_realtime is the game seconds played (400) per second of
-// the median process's wall time, x_realtime_cpu the same per second of its CPU time.
-void nightProcess(benchmark::State& state, const std::vector<std::string>& args) {
-    constexpr double kUntil = 400;
+    // The ratios above are of the medians; their spreads are of the iterations' own ratios,
+    // in which a load that slows both programs alike cancels out.
+    state.counters["sim_spread"] = spread(simWall);
+    state.counters["bare_spread"] = spread(bareWall);
+    state.counters["ratio_spread"] = spread(ratios(simWall, bareWall));
+    state.counters["sim_cpu_spread"] = spread(simCpu);
+    state.counters["bare_cpu_spread"] = spread(bareCpu);
+    state.counters["cpu_ratio_spread"] = spread(ratios(simCpu, bareCpu));
+    state.counters["refused_spread"] = spread(refusedWall);
+}
+
+constexpr double kStoryNight = 400;  // game seconds the story nights below are played for
+
+// One night of `gameSeconds` as one process; x_realtime is the game seconds played per
+// second of the median process's wall time, x_realtime_cpu the same per second of its CPU
+// time.
+void nightProcess(benchmark::State& state, const std::vector<std::string>& args, double gameSeconds) {
     const std::vector<std::string> night = sim(args);
     std::vector<double> wall, cpu;
     for (auto _ : state) {
@@ -147,16 +189,18 @@
     }
     state.counters["wall_ms"] = median(wall) * 1e3;
     state.counters["cpu_ms"] = median(cpu) * 1e3;
-    state.counters["x_realtime"] = kUntil / median(wall);
-    state.counters["x_realtime_cpu"] = kUntil / median(cpu);
+    state.counters["wall_spread"] = spread(wall);
+    state.counters["cpu_spread"] = spread(cpu);
+    state.counters["x_realtime"] = gameSeconds / median(wall);
+    state.counters["x_realtime_cpu"] = gameSeconds / median(cpu);
 }
 
 void BM_QuietStoryNightProcess(benchmark::State& state) {
-    nightProcess(state, {"--scene", "Night1", "--until", "400"});
+    nightProcess(state, {"--scene", "Night1", "--until", "400"}, kStoryNight);
 }
 
 void BM_GuardedStoryNightProcess(benchmark::State& state) {
-    nightProcess(state, {"--scene", "Night7", "--policy", "guard", "--until", "400"});
+    nightProcess(state, {"--scene", "Night7", "--policy", "guard", "--until", "400"}, kStoryNight);
 }
 
 // --- The quiet custom night ------------------------------------------------------------
@@ -223,21 +267,9 @@
 void BM_QuietNight(benchmark::State& state) { playQuietNight(state, false); }
 void BM_QuietNightSnapshotEveryFrame(benchmark::State& state) { playQuietNight(state, true); }
 
-// The same night as one run of the built program, its trace sent to /dev/null.
-void BM_QuietNightProcess(benchmark::State& state) {
-    const std::vector<std::string> night = sim(quietNightArgs());
-    std::vector<double> wall;
-    for (auto _ : state) {
-        const ProcessRun run = runProcess(night);
-        if (!run.ok) {
-            state.SkipWithError("quillmarsh-sim did not run");
-            return;
-        }
-        state.SetIterationTime(run.wall);
-        wall.push_back(run.wall);
-    }
-    state.counters["x_realtime"] = kNight / median(wall);
-}
+// The same night as one run of the built program, its trace sent to /dev/null, with the
+// figures of the story nights.
+void BM_QuietNightProcess(benchmark::State& state) { nightProcess(state, quietNightArgs(), kNight); }
 
 }  // namespace
 
